The meter tests do not cover a rise that takes time. Attack times are checked only as computed coefficients, and wherever the tests follow a rising value it is shown at once, so a detector or meter that ignored its attack time while running would still pass. I want the tests to pin down how far the envelope has come once a non-zero attack time has passed, in both time-constant modes and each detect mode. They should also show a ten-LED meter partly lit on its way up. The existing checks and their results stay as they are.

The meter fixture builds every CVuMeterEx with `init(20, 0, 500, true, CMeterDetector::kPeak, false)`. The second argument is the attack time, and it is fixed at 0. CMeterDetector documents that a time of 0 gives a coefficient of 0, so the envelope follows at once. That suits tests which want the first draw to show the final value. It also means that a test which takes its meter from the fixture cannot see a gradual rise unless it sets up the detector again.

The detector steps have a similar gap. The lines just before the bitmap colours finish a test of `prepareForPlay`, and no check after them lets an envelope climb over several calls. A coefficient can be computed correctly and still be applied wrongly, for example if `detect` used the release coefficient for a rise. Running the steps is the only way to notice that.

The documented contract gives me expected values that do not depend on how the step is written. In analog mode the envelope covers 63.3 % of a step in the given time, and otherwise it covers 99 %. At 20 Hz, 500 ms is exactly 10 calls. After 10 calls, then, 0.367 or 0.01 of the starting distance must remain. I prefer these shares to repeating the recurrence in the test, because a copied formula would only confirm itself.

For the detector I use a small table with mode, time-constant mode, starting envelope, input, and the expected envelope and result. The release time is 0 there on purpose: if a rise used the release coefficient, the envelope would reach the input on the first call and miss every expected value. One row starts at 0.2 with an input of -0.7. It has to end at 0.695, which is 0.7 less 1 % of the distance of 0.5, so it checks both rectification and a start that is not zero. The squared modes matter because the smoothing acts on the square. In RMS mode an input of 0.5 without analog timing gives an envelope of 0.2475, and the result is the root of that, not 99 % of 0.5.

For the drawn meter I give the fixture's `meter` function a trailing attack time that defaults to 0. Calls with four arguments, such as the 2-LED test's `f.meter(2, false, kVertical, 0.5f)`, therefore keep the same detector settings. The alternative is to call `init` again inside the new test, but that repeats the whole argument list and hides the one value that differs. The fixture's comment has to say that the immediate display belongs to the default, since it is no longer true of every meter.

With a value of 1 the two settings give clearly different pictures. Under the present fixture the first step already shows 1, so all ten LEDs are lit. With 500 ms the ninth step shows about 0.594, which is five whole LEDs, and the tenth shows about 0.633, which is six. On a meter 100 pixels high, six LEDs light rows 40 to 99, so rows 40 and 39 are the two pixels to sample.

Sampling needs some care, because `pixelAt` redraws everything and each draw advances the detector once. I therefore take the first nine steps through `nextShownValue` and check that each is higher than the one before. The draw then takes the tenth step itself, which also shows that drawing moves the envelope on. The second sample draws again and reaches about 0.668, which is still six LEDs, so both pixels describe the same border. The fall-back step does not interfere, because a constant value of 1 never falls.

The detector checks use a tolerance of 1e-5, which leaves room for ten rounded float steps but is far smaller than any of the errors I want to catch. I leave log mode out of the new table: it only rescales the returned value, while the subject here is how the envelope moves. The description at the top of the test source should mention the rising meter too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // CMeterDetector's coefficients and steps, and CVuMeterEx drawn offscreen and checked on pixels:
-// LED meters in both orientations, inverted or not, the 2-LED meter, analog needles.
+// LED meters in both orientations, inverted or not, one still rising, the 2-LED meter, analog needles.
 #include "CMeterDetector.h"
 #include "CVuMeterEx.h"
 #include "ToolkitTestSupport.h"
@@ -108,6 +108,34 @@
     EXPECT_EQ(d.envelope, 0.f);
 }
 
+// 500 ms at 20 Hz are 10 steps. After them a fixed share of the distance is left: 0.367 of it in
+// analog mode, 0.01 otherwise. The squared modes smooth the square, and RMS takes the root last.
+TEST(MeterDetector, AttackLeavesAFixedShareOfARiseAfterItsTime)
+{
+    const struct {
+        uint32_t mode;
+        bool analog;
+        float start, input, envelope, result;
+    } cases[] = {
+        {CMeterDetector::kPeak, true, 0.f, 1.f, 0.633f, 0.633f},
+        {CMeterDetector::kPeak, false, 0.f, 1.f, 0.99f, 0.99f},
+        {CMeterDetector::kPeak, false, 0.2f, -0.7f, 0.695f, 0.695f}, // 0.7 less 1 % of 0.5
+        {CMeterDetector::kMeanSquare, true, 0.f, 0.5f, 0.15825f, 0.15825f}, // 0.25 * 0.633
+        {CMeterDetector::kRMS, false, 0.f, 0.5f, 0.2475f, std::sqrt(0.2475f)},
+    };
+    for (const auto& c : cases) {
+        CMeterDetector d;
+        // With a release time of 0, a rise that used the wrong coefficient would be over at once.
+        d.init(20, 500, 0, c.analog, c.mode, false);
+        d.envelope = c.start;
+        float shown = 0;
+        for (int step = 0; step < 10; ++step)
+            shown = d.detect(c.input);
+        EXPECT_NEAR(d.envelope, c.envelope, 1e-5) << "mode " << c.mode << " analog " << c.analog;
+        EXPECT_NEAR(shown, c.result, 1e-5) << "mode " << c.mode << " analog " << c.analog;
+    }
+}
+
 // Green and red differ clearly, so a sampled pixel tells which of the two bitmaps was drawn there.
 constexpr CColor kOn(0, 200, 0, 255);
 constexpr CColor kOff(200, 0, 0, 255);
@@ -122,12 +150,12 @@
         on = SharedPointer<CBitmap>::adopt(CBitmap::loadFromFile(scratch.file("on.png")));
         off = SharedPointer<CBitmap>::adopt(CBitmap::loadFromFile(scratch.file("off.png")));
     }
-    CVuMeterEx* meter(int32_t leds, bool inverted, int32_t style, float value)
+    CVuMeterEx* meter(int32_t leds, bool inverted, int32_t style, float value, float attackMs = 0)
     {
         auto* m = editor.add(new CVuMeterEx(CRect(0, 0, 100, 100), on, off, leds, inverted, false, style));
-        // Zero attack time lets the first draw show the value at once; the detector has to be set
-        // up before anything is sampled.
-        m->getDetector().init(20, 0, 500, true, CMeterDetector::kPeak, false);
+        // The default attack time of 0 lets the first draw show the value at once; the detector
+        // has to be set up before anything is sampled.
+        m->getDetector().init(20, attackMs, 500, true, CMeterDetector::kPeak, false);
         m->setValue(value);
         return m;
     }
@@ -160,6 +188,23 @@
         EXPECT_EQ(f.editor.pixelAt(c.darkInside), kOff) << "inverted " << c.inverted << " style " << c.style;
         EXPECT_FALSE(m->isDirty());
     }
+}
+
+TEST(VuMeterEx, LedMeterWithAnAttackTimeClimbsStepByStep)
+{
+    MeterFixture f;
+    CVuMeterEx* m = f.meter(10, false, kVertical, 1.f, 500);
+    float last = 0;
+    for (int step = 0; step < 9; ++step) {
+        const float shown = m->nextShownValue();
+        EXPECT_GT(shown, last) << "step " << step;
+        last = shown;
+    }
+    EXPECT_LT(last, 0.6f); // about 0.594: five LEDs so far
+    // The draw takes the tenth step itself, to 0.633: six LEDs, rows 40..99. The second sample
+    // draws once more and reaches 0.668, which is still six.
+    EXPECT_EQ(f.editor.pixelAt(CPoint(50, 40)), kOn);
+    EXPECT_EQ(f.editor.pixelAt(CPoint(50, 39)), kOff);
 }
 
 TEST(VuMeterEx, TwoLedMeterSwitchesAtOneHalfUnsmoothed)
